The scenario fuzz target does not replay reliably. It plays its mission with a random seed taken from the time of day, so a file that crashes once may pass when it is run again. Mission state set by one input can also carry over into the next. Give each input the fixed seed, a fresh mission state and a reset clock, so that saved crash files are useful.

LLVMFuzzerTestOneInput sets missionMode to kMissionModeSingle and missionIndex to 1 before it calls simSetupOwnShip. The simulation uses the fixed seed 1000 only when MissionState::fixedSeedMode() holds, which needs single mode and index 0. Any other mission outside a network game is seeded from the time of day. The bytes of an input therefore do not decide what happens in the run. A trap that depends on a random draw may not come back when the saved file is played again, and the fuzzer may see coverage change for an unchanged input.

There is a second, smaller source of drift. Only two fields of missionState() are assigned, and the rest keep what they held before. Fields such as ownBoatLossCause and deathScreenQueued are set while a mission runs, and the fuzzer plays many missions in one process. The set-up or the mission end may clear some of them, but that still has to be checked, and the target should not depend on it. The clock is similar: simSetupOwnShip puts the game time at 0, but I see no promise that it also restores the pause count or the time compression.

I choose the first single mission because it is the program's own way to a fixed seed. Seeding the generator from the target after simSetupOwnShip would be fragile, since seeding takes place in several steps of the mission start and a later one could override it. simStartRunning also seeds the first single mission at 1000, so index 0 covers that step too. The cost is that all inputs share one seed, so variety has to come from the scenario bytes, which is what the fuzzer mutates anyway. I assign a whole default MissionState instead of clearing chosen fields, so a field added later is reset as well. simResetClock does the same for the clock, except for the running flag and the network clock time. The running flag is cleared when a mission ends, and this target has no network game.

With the present lines, any input gets index 1, fixedSeedMode() is false, and two runs at different times can draw different numbers. With index 0 it is true and both runs start from 1000. Suppose also that one input loses the own boat to a mine, which sets ownBoatLossCause to kLossMine, or 3. The present assignments leave that 3 in place for the next input, whereas the fresh state makes it kLossNone, or 0.

The file name becomes Sa1.scn in both the write and the start, because the index is 0-based and Sa2.scn goes with index 1. The two names must stay equal, or the start would not find the input. The trap for refused files stays as it is. A useful check is to play one input, then a different one, then the first again, and compare the positions after each second.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr double kRunSeconds = 180.0;
+
+// The first single mission is the one whose random generator is seeded at a fixed value; outside a
+// network game any other takes its seed from the time of day, and a crash found with it might not
+// show again. Its scenario is "Sa1.scn".
+constexpr std::int32_t kFixedSeedMission = 0;
+
+// Puts the mission state and the clock where each input starts from: the fixed-seed mission, with
+// no loss cause, queued death screen, pause or time compression left by the input played before.
+void resetMission() {
+    q71::MissionState fresh;
+    fresh.missionMode = q71::kMissionModeSingle;
+    fresh.missionIndex = kFixedSeedMission;
+    q71::missionState() = fresh;
+    q71::simResetClock();
+}
 
 // A platform with sensors, armour, an active sonar and a signature.
 q71::ObjectRecord record(std::uint32_t id, const char* name, const char* category, std::uint32_t kind) {
@@ -85,11 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = setUp();
     (void)ready;
-    q71::fuzz::writeScratch(q71::fuzz::scratchPath("Scenario/Sa2.scn"), data, size);
-    q71::missionState().missionMode = q71::kMissionModeSingle;
-    q71::missionState().missionIndex = 1;
+    q71::fuzz::writeScratch(q71::fuzz::scratchPath("Scenario/Sa1.scn"), data, size);
+    // Before the own boat's set-up, which seeds the random generator by the mission's index.
+    resetMission();
     q71::simSetupOwnShip(-1);
-    if (!q71::simStartMission("Sa2.scn", q71::kMissionModeSingle).ok()) {
+    if (!q71::simStartMission("Sa1.scn", q71::kMissionModeSingle).ok()) {
         if (!q71::worldList().empty() || !q71::worldPendingList().empty())
             __builtin_trap(); // a refused file leaves nothing behind
         return 0;
